The chain benchmarks print peak_MB, but that number is the peak of the whole process so far. Once a large chain has been expanded, each smaller run after it in the same process repeats the large run's figure, so the statement that memory grows linearly with the chain cannot be checked from the output. Both benchmarks should also report the memory that the run itself added, in MB and in bytes per arc. For uniformization this should exclude the chain it works on. Keep peak_MB as it is, and leave the new figures out where the system cannot supply them.

peak_mb reads ru_maxrss through getrusage with RUSAGE_SELF and divides it by 1024. That value is a high-water mark for the life of the process, so it can only rise from one benchmark run to the next. Both benchmarks store it as peak_MB, and the opening comment of the file claims that the memory of both grows linearly with the chain. The counter supports that claim only while each run is larger than everything before it.

An example shows the problem. An expansion of 10^7 arcs holds 16 bytes per ChainArc, which is about 153 MB for the arc records alone. If uniformization on 10^6 states follows in the same process, its peak_MB is at least 153 whatever the solver allocates. The two vectors that the timed loop owns, p and cum, hold one double per state, which comes to about 15 MB, and the present output gives no way to see that.

What I want is a measurement that starts fresh for each run. On Linux, writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size, and VmHWM in /proc/self/status reads the mark back. A small RunMemory object resets the mark when it is constructed and remembers where it stands. Its report function then takes the difference as run_MB and divides the same amount by the arc count for run_bytes/arc. The per-arc figure is the useful one for the linearity claim, because it should stay roughly level as the chain grows.

Subtracting two getrusage readings without a reset is simpler, but it gives zero for any run that stays below an earlier peak, which is exactly the case that matters. Reading VmHWM for the new figures is also safer than ru_maxrss, because ru_maxrss can include the size of the process image that existed before exec. Running each benchmark in its own process would also work, but it puts the burden on whoever starts the program.

The reset has a side effect that I have to handle: ru_maxrss is derived from the same mark, so peak_MB would drop along with it. To keep its meaning, peak_mb remembers the highest value it has returned, and RunMemory calls it just before the reset. peak_MB therefore stays the process-wide peak and remains comparable with older output.

Freed memory is the other trap. The allocator may keep pages from an earlier run resident, and a small run that reuses them would appear to need almost nothing. With glibc I call malloc_trim(0) before taking the starting point, so those pages go back to the system first. This happens before the timed loop in both benchmarks. The loop may then fault in some pages that it would otherwise have found resident, so timings can shift slightly, and I accept that in exchange for a usable memory figure.

The starting point differs between the two benchmarks on purpose. For the expansion it comes after the model text is built and before run_model, so the figure covers the interpreter, parsing and the expanded chain. For uniformization it comes after the chain is expanded and its starting probabilities are checked, so only p, cum and the solver's working storage count. With 10^6 states, p and cum give about 15 MB, or 8 bytes per arc at two arcs per state, and the solver's own arrays come on top of that.

If clear_refs cannot be opened or refuses the value, the stream is in a failed state after the flush and the start stays at -1. A missing VmHWM line also yields -1. In either case report returns without adding a counter, because a missing figure is better than a wrong one. The existing counters do not depend on any of this.

An exact megabyte value is not something a test should pin down, since it depends on the allocator and the kernel. Worth checking by hand is that a uniformization run gives about the same run_MB alone as after the largest expansion, and that run_bytes/arc for uniformization does not fall below roughly 8. peak_MB should still never decrease over one process. The opening comment needs to explain both kinds of figure, because a reader who sees peak_MB next to run_MB will otherwise wonder why they disagree.

@@ -1,13 +1,22 @@
 // Chains at scale: expanding loop-built chains of 10^5 to 10^7 arcs (arcs per
 // second, bytes per arc of the built chain) and uniformization on a
 // birth-death chain of 10^6 states (time per Poisson step, arcs per second
-// per step, peak memory). Memory of both grows linearly with the chain.
+// per step, peak memory). Memory of both grows linearly with the chain:
+// run_MB is what one run adds to the resident size (for uniformization
+// without the chain itself), and run_bytes/arc, the same per arc, stays about
+// level. peak_MB is the peak of the whole process up to then, larger runs
+// before this one included.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench_models.h"
 #include "interp/interpreter.h"
@@ -23,11 +32,52 @@
     return m.str();
 }
 
+// The peak of the whole process. RunMemory lowers the mark the system keeps,
+// so the highest value seen is remembered here.
 double peak_mb() {
+    static double highest = 0.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+    return highest;
 }
+
+// The peak resident size since the mark was last reset; negative where the
+// system does not tell it.
+double high_water_mb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The memory of one run: how far the resident size climbs above where it
+// stood when this was made.
+class RunMemory {
+public:
+    RunMemory() {
+        peak_mb();
+#if defined(__GLIBC__)
+        malloc_trim(0);  // pages freed by earlier runs would hide what this one needs
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // 5: reset the peak resident size
+        if (mark) start_mb_ = high_water_mb();
+    }
+    // Sets the counters; none where the mark cannot be reset or read.
+    void report(benchmark::State& state, double arcs) const {
+        const double end_mb = high_water_mb();
+        if (start_mb_ < 0.0 || end_mb < 0.0) return;
+        state.counters["run_MB"] = end_mb - start_mb_;
+        state.counters["run_bytes/arc"] = (end_mb - start_mb_) * 1024.0 * 1024.0 / arcs;
+    }
+
+private:
+    double start_mb_ = -1.0;
+};
 
 corvel::SystemRecord& last_system(corvel::Interpreter& in) { return in.systems[in.systems.size() - 1]; }
 
@@ -35,6 +85,7 @@
     const long arcs = state.range(0);
     const std::string text = birth_death(arcs / 2 + 1);
     double bytes_per_arc = 0.0;
+    const RunMemory memory;
     corvel::bench::run_model(state, text, [&](corvel::Interpreter& in) {
         corvel::SystemRecord& sys = last_system(in);
         corvel::expand_chain(in, sys);
@@ -44,6 +95,7 @@
     state.counters["arcs/s"] = benchmark::Counter(static_cast<double>(arcs) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
     state.counters["bytes/arc"] = bytes_per_arc;
+    memory.report(state, static_cast<double>(arcs));
     state.counters["peak_MB"] = peak_mb();
 }
 
@@ -59,6 +111,7 @@
     corvel::rebind_markov(in, sys, false);
     corvel::check_starting_probs(in, sys);
     const corvel::ChainModel& m = *corvel::find_chain(sys);
+    const RunMemory memory;  // from here on: the chain is not counted
     long steps = 0;
     for (auto _ : state) {
         std::vector<double> p = m.start_prob, cum;
@@ -67,6 +120,7 @@
         steps += st.steps;
         benchmark::DoNotOptimize(p.data());
     }
+    memory.report(state, static_cast<double>(m.arcs.size()));
     state.counters["steps"] = static_cast<double>(steps) / state.iterations();
     state.counters["arcs/s/step"] = benchmark::Counter(static_cast<double>(m.arcs.size()) * static_cast<double>(steps),
                                                        benchmark::Counter::kIsRate);
